The dialog tests that use the sheet-fed scanner each choose it and change its behaviour in their own way. The jam test resets its setting in its last statement, so an assertion that ends the test early leaves later tests with a jamming feeder. Setup for these tests should be the same everywhere, and a changed behaviour should end with its test however that test ends.

The duplex feeder also needs more coverage: with settings kept, Scan more should scan both sides again and number pages onwards, and without duplex each sheet should give one page.

The tests' sheet-fed scanner is steered through environment variables: `DUPLEXFEED_SHEETS`, `DUPLEXFEED_READ_DELAY_MS` and `DUPLEXFEED_JAM_AFTER`. Environment variables belong to the whole process, so a value that one test sets is there for the next test unless something removes it. That makes the cleanup as important as the setup, and at present the two are arranged differently from one test to another.

`UseSlowFeeder` sets the sheet count and the read delay, and the fixture's `TearDown` unsets those two. gtest runs `TearDown` even after a fatal failure in the body, so that pair is safe. The jam variable is not part of it. `AJammedFeederKeepsItsPagesForRetry` calls `setenv` near its top and `unsetenv` as its very last statement, and the fixture knows nothing about it.

The cause of the problem is how `ASSERT_` macros work: they return from the function they stand in. If one fails in the body of the jam test, the final `unsetenv` is never reached, and `DUPLEXFEED_JAM_AFTER` stays at "2". A later test that feeds three sheets would then get two pages and a jam, so it would fail on the error screen for a reason that has nothing to do with what it checks. One real failure would turn into several misleading ones.

The second awkwardness is repetition. `UseSlowFeeder`, the jam test and the test of settings that come late all show the scanner with `AddDuplexFeederScanner` and then write `kDuplexFeederName` into the "Device" value of the "Scanner" section. Any new feeder test would have to copy the same lines and decide again where to clean up.

The smallest repair would be one more `unsetenv` in `TearDown`. I do not choose it, because the list there would still have to be kept in step by hand with whatever the tests set, which is exactly how the jam variable was missed. The file already has a better pattern in `StalledScanner`, which sets its variables in the constructor and unsets them in the destructor. I follow that.

So I add `ChosenFeeder`, an object that shows the scanner, stores it as the chosen device and sets the variables it is asked for. What it is asked for comes in a small struct, `FeederBehaviour`, with a sheet count, a read delay and a number of sheets before a jam. I prefer named fields to three integer arguments, since `jamming.jamAfter = 2` reads clearly where a bare 0, 0, 2 would not.

A field left at 0 means that the scanner keeps its own behaviour and its variable is not set at all. The object remembers the variables that it did set and unsets just those. For a test that only wants the scanner chosen, the object therefore sets and unsets none of these variables, which matters in the stalling test, where a probe thread may still be reading the environment when the test winds down. A value of 0 cannot be requested explicitly, but none of these tests needs that.

Order of destruction needs a moment of care. Locals are destroyed in reverse order, so the feeder object has to be made before the dialog in order to outlive it and any scan that it still joins. I make it the first thing in each test and say so in its comment. In the stalling test it also comes before `StalledScanner`, so the stall is released first, and the `qScopeGuard` arrangement there probably needs no change.

With this in place `UseSlowFeeder` and the fixture's own `TearDown` have no work left, because the base class already destroys the theme in its `TearDown`. The cancelling test asks for 12 sheets and a delay of 60 ms, the same values as before. The remark that this feeder stops without a reader thread to cancel, unlike SANE's test backend, still explains why that test uses it, so it moves there.

For the jam test the normal path is unchanged: the variable is "2" while the dialog scans, and the retry meets the same feeder. The difference lies in the failing path. Today a failed `ASSERT_` in the body leaves "2" behind. With the new object the destructor runs on that early return too, and the next feeder test starts without the variable.

The shared setup makes two missing cases cheap to write. The first is duplex across batches. With `keepSettings` on, Scan more should go straight to scanning with the same choices. The support header says that the feeder holds three sheets each time it is opened, so a first batch with both sides gives 6 pages and a second one brings the total to 12. The test also checks that `settings.duplex` is still true and that the dialog is on `ScanScreen::Scanning` directly after the click.

Numbering is worth pinning in the same test, since each sheet now yields two files. The page at index 6, the first of the second batch, must end in "page-0007.jpg". If the second batch started again at 1, it could overwrite files of the first while the page count still looked right, so I check the path of every page against its index and not just the total.

The second case is the opposite choice. The feeder can turn the sheet, and the duplex box is offered, but the user does not tick it. Three sheets must then give 3 pages, not 6. Without such a check, a scan that always picked the duplex source on this kind of feeder could pass the duplex tests. I assert first that the clickable area exists, so the test cannot pass merely because duplex was unavailable.

I leave out cases that would rest on guesses, such as an empty feeder or a jam in the middle of a duplex sheet, because how the test scanner counts those still has to be checked. I also leave the duplex test that picks the scanner from the device list with its own setup, because it probably has to start from another device. Both new tests run in light and dark mode like the rest of the fixture, and they wait with the existing helpers, so they add no new timing assumptions.

@@ -60,6 +60,43 @@
     const fs::path folder_ = pelcaro_test::NewTempFolder("sane-stall");
 };
 
+// What the tests' sheet-fed scanner does otherwise than by itself; 0 leaves it as it is.
+struct FeederBehaviour {
+    int sheets = 0;       // in the feeder each time it is opened
+    int readDelayMs = 0;  // slows the reading, so that a test can stop it between sheets
+    int jamAfter = 0;     // the sheets read before it jams
+};
+
+// The tests' sheet-fed scanner, shown to SANE and chosen in the settings. It behaves as asked
+// until this goes, however the test ends; made before the dialog, it outlives the dialog's scan.
+class ChosenFeeder {
+public:
+    explicit ChosenFeeder(const FeederBehaviour& behaviour = {}) {
+        pelcaro_test::AddDuplexFeederScanner();
+        ProfileStore().WriteProfileString(QStringLiteral("Scanner"), QStringLiteral("Device"),
+                                          QString::fromLatin1(pelcaro_test::kDuplexFeederName));
+        Ask("DUPLEXFEED_SHEETS", behaviour.sheets);
+        Ask("DUPLEXFEED_READ_DELAY_MS", behaviour.readDelayMs);
+        Ask("DUPLEXFEED_JAM_AFTER", behaviour.jamAfter);
+    }
+    ~ChosenFeeder() {
+        for (const char* variable : asked_)
+            unsetenv(variable);
+    }
+    ChosenFeeder(const ChosenFeeder&) = delete;
+    ChosenFeeder& operator=(const ChosenFeeder&) = delete;
+
+private:
+    void Ask(const char* variable, int value) {
+        if (value == 0)
+            return;
+        setenv(variable, std::to_string(value).c_str(), 1);
+        asked_.push_back(variable);
+    }
+
+    std::vector<const char*> asked_;
+};
+
 class ScannerDialogTest : public ThemedDialogTest {
 protected:
     void SetUp() override {
@@ -69,22 +106,6 @@
         pelcaro_test::UseSaneTestScanner(
             "number_of_devices 1\ngeometry_max 300.0\nbr_x 30.0\nbr_y 40.0\n"
             "test-picture \"Color pattern\"\n");
-    }
-
-    // The tests' sheet-fed scanner, chosen, with a dozen sheets read slowly enough that a test
-    // can stop it between them. It stops without a reader thread to cancel (SANE's test
-    // backend cancels its reader, which can leave the sanitizer's allocator locked).
-    void UseSlowFeeder() {
-        pelcaro_test::AddDuplexFeederScanner();
-        setenv("DUPLEXFEED_SHEETS", "12", 1);
-        setenv("DUPLEXFEED_READ_DELAY_MS", "60", 1);
-        ProfileStore().WriteProfileString(QStringLiteral("Scanner"), QStringLiteral("Device"),
-                                          QString::fromLatin1(pelcaro_test::kDuplexFeederName));
-    }
-    void TearDown() override {
-        unsetenv("DUPLEXFEED_SHEETS");
-        unsetenv("DUPLEXFEED_READ_DELAY_MS");
-        ThemedDialogTest::TearDown();
     }
 
     static ScannerDialog::Deliver Keep(EngineDocumentHandle& delivered, ScanOutput& where,
@@ -302,6 +323,43 @@
     EXPECT_EQ(ProfileStore().GetProfileInt(QStringLiteral("Scanner"), QStringLiteral("Duplex"), -1), 1);
 }
 
+// With the settings kept, Scan more scans at once with the same choices: both sides of every
+// sheet again, numbered after the pages of the first batch.
+TEST_P(ScannerDialogTest, KeptSettingsReadBothSidesInTheNextBatch) {
+    const ChosenFeeder feeder;
+    ScannerDialog dialog({}, DeliverNothing());
+    dialog.show();
+    WaitForScanner(dialog);
+    Choose(dialog, ScanDropdown::Source, QStringLiteral("Feeder (ADF)"));
+    Click(dialog, ScanHit::Duplex);
+    Click(dialog, ScanHit::Scan);
+    WaitFor(dialog, ScanScreen::ScanMore);
+    ASSERT_EQ(dialog.Pages().size(), 6u) << "three sheets, both sides";
+
+    ASSERT_TRUE(dialog.State().keepSettings);
+    Click(dialog, ScanHit::ScanMore);
+    ASSERT_EQ(dialog.CurrentScreen(), ScanScreen::Scanning) << "the settings are not asked for again";
+    EXPECT_TRUE(dialog.State().settings.duplex);
+    WaitFor(dialog, ScanScreen::ScanMore);
+    ASSERT_EQ(dialog.Pages().size(), 12u) << "three more sheets, both sides";
+    for (size_t i = 0; i < dialog.Pages().size(); ++i)
+        EXPECT_TRUE(dialog.Pages()[i].path.endsWith(QString::asprintf("page-%04d.jpg", int(i + 1)))) << i;
+}
+
+// The same feeder, not asked for both sides, gives one page of every sheet.
+TEST_P(ScannerDialogTest, AFeederThatTurnsTheSheetReadsOneSideUnlessAsked) {
+    const ChosenFeeder feeder;
+    ScannerDialog dialog({}, DeliverNothing());
+    dialog.show();
+    WaitForScanner(dialog);
+    Choose(dialog, ScanDropdown::Source, QStringLiteral("Feeder (ADF)"));
+    ASSERT_FALSE(Area(dialog, ScanHit::Duplex).isEmpty()) << "both sides could be asked for";
+    EXPECT_FALSE(dialog.State().settings.duplex);
+    Click(dialog, ScanHit::Scan);
+    WaitFor(dialog, ScanScreen::ScanMore);
+    EXPECT_EQ(dialog.Pages().size(), 3u) << "three sheets, one side";
+}
+
 // The paper sizes offered are those the glass holds, all of them while it is not known.
 TEST(ScannerPaperSizes, TheOfferedSizesAreThoseTheGlassHolds) {
     using P = ScanSettings;
@@ -388,9 +446,7 @@
 // shows it is read, and after the time given its settings turn into the defaults, editable, with
 // the device said not to respond; Scan still scans, and the settings that come late are taken.
 TEST_P(ScannerDialogTest, SettingsThatDoNotComeInTimeLeaveTheDefaultsAndScanning) {
-    pelcaro_test::AddDuplexFeederScanner();
-    ProfileStore().WriteProfileString(QStringLiteral("Scanner"), QStringLiteral("Device"),
-                                      QString::fromLatin1(pelcaro_test::kDuplexFeederName));
+    const ChosenFeeder feeder;
     StalledScanner stalled("options");
     {
         ScannerDialog reading({}, DeliverNothing(), nullptr, {kGenerousMs, kGenerousMs});
@@ -436,10 +492,9 @@
 // A feeder that jams ends the scan on the error screen with the pages it read; Retry goes on
 // scanning and numbers the new pages after them; Close leaves.
 TEST_P(ScannerDialogTest, AJammedFeederKeepsItsPagesForRetry) {
-    pelcaro_test::AddDuplexFeederScanner();
-    setenv("DUPLEXFEED_JAM_AFTER", "2", 1);
-    ProfileStore().WriteProfileString(QStringLiteral("Scanner"), QStringLiteral("Device"),
-                                      QString::fromLatin1(pelcaro_test::kDuplexFeederName));
+    FeederBehaviour jamming;
+    jamming.jamAfter = 2;
+    const ChosenFeeder feeder(jamming);
     ScannerDialog dialog({}, DeliverNothing());
     dialog.show();
     WaitForScanner(dialog);
@@ -459,13 +514,17 @@
     Click(dialog, ScanHit::CloseAfterError);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    unsetenv("DUPLEXFEED_JAM_AFTER");
 }
 
 // Stopping the feeder between sheets keeps what it read, with the earlier batch; stopping
 // before any page is refused, and the scan goes on.
 TEST_P(ScannerDialogTest, CancellingAFeederRunKeepsItsPages) {
-    UseSlowFeeder();
+    // This feeder stops without a reader thread to cancel (SANE's test backend cancels its
+    // reader, which can leave the sanitizer's allocator locked).
+    FeederBehaviour slow;
+    slow.sheets = 12;
+    slow.readDelayMs = 60;
+    const ChosenFeeder feeder(slow);
     EngineDocumentHandle delivered;
     ScanOutput where = ScanOutput::AppendToCurrent;
     ScannerDialog dialog({}, Keep(delivered, where));
